The form picks its pixel sizes once, while it is being created. When Windows later tells it that its DPI has changed, for instance because it was dragged to a display with a different scale, nothing responds: the buttons and their font keep the old pixel sizes, so they look too small or too large there. The window should take the size Windows proposes for the new DPI, and the buttons and their font should be scaled to match. Focus, tab order and click behaviour must stay as they are. The layout is kept in twips precisely so that the form can scale.

The layout lives in twips, and `TwipsToPixels` turns it into pixels for a given DPI. Today that conversion happens only on the way through `Create`: the client area is computed from `dpi`, and `CreateButtons` receives the same `dpi` for the button rectangles and the font. After that the pixel values are fixed in the child windows.

Windows announces a later change with WM_DPICHANGED. `HandleMessage` has no case for it, so the message reaches the final `DefWindowProcW` call. Default handling knows nothing about `kButtons`, so the buttons stay where they were, at the size they had, with a font made for the old DPI.

The first button shows the effect. Its rectangle is 315, 180, 3660, 510 in twips, which at 96 DPI gives left 21, top 12, width 244 and height 34, with a font height of 12 pixels. If the form then moves to a display at 144 DPI, the present code leaves all of these values alone, and the button appears at two thirds of its intended physical size. With the new case the same button goes to left 32, top 18, width 366 and height 51, and its font is recreated at 18 pixels. The left value is 31.5 before rounding, and `TwipsToPixels` rounds halves away from zero.

The message is sent only to a process that is declared per-monitor DPI aware. That declaration probably sits in the program's manifest, and I still have to check it. The code already asks for the DPI of this particular window rather than only the screen's, which suggests that per-monitor scaling is intended. If the process is not declared that way, the new case simply does not run and nothing changes for the user.

For the outer window I use the rectangle that arrives in `lParam` instead of computing one from `kClientWidthTwips` and `kClientHeightTwips` again. The form has a sizing border, so the user may have enlarged it, and a recomputed size would discard that choice. The proposed rectangle also includes a position chosen by Windows to fit the move to the new display. The price is that the client area may differ by a few pixels from an exact twips conversion, because the proposal concerns the whole window including its frame. I accept that, since the buttons themselves are placed from twips.

The buttons, in contrast, are always computed from `kButtons` and not from their present pixel rectangles. Scaling pixels by the ratio of two DPI values would add a rounding error on each move between displays, and after several moves the gaps would drift. Starting from twips means that going from 96 to 144 and back gives 21, 12, 244 and 34 again. Both creation and rescaling need this conversion, so I put it into one small helper, `ToPixels`, and `CreateButtons` uses it as well. The values passed to `CreateWindowExW` are the same as before for the same DPI.

Font ownership needs care. WM_SETFONT does not transfer ownership, so the old font must stay alive until every button has been given the new one. The handler therefore creates the new font in a local `unique_hfont`, lets `ScaleButtons` send it to the buttons, and only then moves it into `font_`, which deletes the old one. If `CreateButtonFont` fails, the buttons get the font they already had and `font_` keeps it. The text is then the wrong size, but no button is left holding a deleted handle.

The order of the remaining steps matters too. Moving the form can in principle cause another DPI message while `SetWindowPos` is still running. If the buttons were scaled after that call, the outer handler would overwrite the newer result with its older DPI. So I scale the buttons and replace the font first, and move the window last. A nested message then finishes its own scaling, and the outer one has only a repaint left to do.

The same kind of timing exists during creation. The `SetWindowPos` call in `Create` changes the size of the window while it is still hidden, and if the larger window lies mostly on another display, the DPI could change at that moment. No buttons exist yet, so `ScaleButtons` skips null handles. The `dpi` measured before the resize would then be out of date, so `Create` now asks `WindowDpi` again when it calls `CreateButtons`. In the usual case both answers are equal and the buttons come out exactly as they do today.

While the buttons are moved one after another, a grown button can briefly cover its neighbour. Copying old pixels at that stage could leave fragments behind, so the moves use `SWP_NOCOPYBITS`, the font is set without an immediate redraw, and a single `RedrawWindow` at the end repaints the form and its children. `SWP_NOZORDER` keeps the order of the children, which the dialog keys follow for Tab, and `SWP_NOACTIVATE` keeps the move from activating anything. The button handles survive, so the focus and the ids in WM_COMMAND are unaffected. Destroying the buttons and creating them again would have been shorter to write, but it would lose the focus and make the remembered `lastFocus_` stale.

I define the message number as a local constant, `kDpiChangedMessage`, with the value 0x02E0. The Windows headers define WM_DPICHANGED only when the targeted version is recent enough, and this program supports systems older than some of the functions it uses. A constant avoids depending on that build setting. The DPI is read from the high word of `wParam`, which is the vertical value and corresponds to the `LOGPIXELSY` fallback in `WindowDpi`; Windows sends the same value for both axes.

A test can create the form, send it the message with 144 in both words of `wParam` and a chosen rectangle, and check that the window takes that rectangle. The first button should then sit at 32, 18 with a size of 366 by 51, and its font should report a height of -18. Sending 96 afterwards should restore 21, 12, 244 and 34 exactly, which pins down that nothing accumulates. It is also worth checking that the focused button is still focused and that the order of the children is the same after both messages.

@@ -2,12 +2,14 @@
  * Creates the main window with its push buttons and handles its messages. Create registers the
  * class, makes the window hidden, sizes it once its DPI can be asked, adds the buttons and only
  * then shows it. WindowProc finds the Form1 object through the window's user data, and
- * HandleMessage turns a click into an action from kButtons. The window keeps a bare pointer to the
- * object, so the object must outlive it.
+ * HandleMessage turns a click into an action from kButtons and scales the form again when its DPI
+ * changes. The window keeps a bare pointer to the object, so the object must outlive it.
  */
 #include "form1.h"
 
+#include <array>
 #include <cwchar>
+#include <utility>
 
 #include "button_actions.h"
 #include "resource.h"
@@ -22,6 +24,8 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// WM_DPICHANGED, which the Windows headers define only when a recent enough system is targeted.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // GetDpiForWindow is newer than the oldest system the program runs on.
 int WindowDpi(HWND window) {
@@ -56,6 +60,35 @@
     return CreateFontIndirectW(&font);
 }
 
+// A button's place on the form in pixels. Like TwipsRect it holds a size, not a far corner.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PixelRect ToPixels(const TwipsRect& rect, int dpi) {
+    return {TwipsToPixels(rect.left, dpi), TwipsToPixels(rect.top, dpi), TwipsToPixels(rect.width, dpi),
+            TwipsToPixels(rect.height, dpi)};
+}
+
+// Places the buttons for `dpi` and gives them `font`, which stays the caller's. Always starts from
+// the twips, so that rounding does not add up over several changes. Leaves the repainting to the
+// caller.
+void ScaleButtons(const std::array<HWND, kButtons.size()>& buttons, HFONT font, int dpi) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        // The DPI can change while Create is still sizing the window, before there are buttons.
+        if (buttons[i] == nullptr) continue;
+        const PixelRect r = ToPixels(kButtons[i].rect, dpi);
+        // Keeps the z-order, which is also the tab order. Old pixels are not copied, since a
+        // button may overlap its neighbour until that one has moved too.
+        SetWindowPos(buttons[i], nullptr, r.left, r.top, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        SendMessageW(buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
 }  // namespace
 
 bool Form1::Create(HINSTANCE instance, int showCommand) {
@@ -86,7 +119,8 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!CreateButtons(instance, dpi)) return false;
+    // Asked again, because the new size can have put most of the window on a display of another DPI.
+    if (!CreateButtons(instance, WindowDpi(window_))) return false;
     ShowWindow(window_, showCommand);
     // Comes after ShowWindow, since default handling of activation puts the focus on the form
     // itself.
@@ -100,13 +134,12 @@
     font_.reset(CreateButtonFont(dpi));
     // Created in tab order: the dialog keys follow the order of the children.
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const TwipsRect& r = kButtons[i].rect;
+        const PixelRect r = ToPixels(kButtons[i].rect, dpi);
         // For a child window the menu argument carries the control id, which comes back in the low
         // word of WM_COMMAND.
         const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtons[i].id));
-        buttons_[i] = CreateWindowExW(0, L"BUTTON", kButtons[i].caption, kButtonStyle, TwipsToPixels(r.left, dpi),
-                                      TwipsToPixels(r.top, dpi), TwipsToPixels(r.width, dpi),
-                                      TwipsToPixels(r.height, dpi), window_, id, instance, nullptr);
+        buttons_[i] = CreateWindowExW(0, L"BUTTON", kButtons[i].caption, kButtonStyle, r.left, r.top, r.width,
+                                      r.height, window_, id, instance, nullptr);
         if (buttons_[i] == nullptr) return false;
         SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
@@ -156,6 +189,22 @@
             // Posts WM_QUIT, on which a GetMessageW loop ends.
             PostQuitMessage(0);
             return 0;
+        case kDpiChangedMessage: {
+            const int dpi = HIWORD(wParam);
+            qualden::unique_hfont font(CreateButtonFont(dpi));
+            // Without a new font the buttons keep the one they have.
+            ScaleButtons(buttons_, font ? font.get() : font_.get(), dpi);
+            // Frees the old font, which no button uses any more.
+            if (font) font_ = std::move(font);
+            // The system proposes a frame that suits the new DPI and keeps a size the user chose.
+            // Comes after the buttons, since the move can itself bring another change of DPI, and
+            // the later one must win.
+            const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                         frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         default:
             break;
     }
